The LiteralRun checks are too weak on the angle and size settings. The test of the first draws leaves heading, pitch and bank on the same symmetric range and makes a single clone, and the size checks give x, y and z one shared variation. A run that mixes up two ranges could therefore still pass. Please pin that each angle and each axis follows its own setting, that fixed angles turn the clone the right way without using up a draw, and that a second clone gets fresh draws. The existing checks should stay as strict as they are.

The test of the first draws computes its expected heading, pitch and bank from one number. It sets `limit` to `settings.h_max` and then writes all three angles as `2.0 * limit * output - limit`, with a different output for each. This matches the program only because the loaded settings give the three angles the same range, about -0.1745 to 0.1745 radians. The test shows which output belongs to which angle, but it does not show which bounds belong to which angle.

That gap matters because the settings hold six separate angle bounds with very similar names. If the program read `b_min` and `b_max` for pitch, or took the negated maximum in place of the minimum, every number in this test would be the same. Mix-ups of this kind are easy to make, and a check of literal behaviour should catch them.

The simplest cure is to give the three angles different, lopsided ranges in that same test: -0.1 to 0.3 for heading, -0.4 to 0.2 for pitch and 0.5 to 0.9 for bank. The expected values then have to be written as the minimum plus the width times the output. The geometry further down works for any angle, so it needs no change.

Heading shows the difference in numbers. The first output is about 0.6676, so the present settings give a heading of about 0.0585, and the new range gives about 0.1670. For pitch the second output is about 0.3691. The present range gives about -0.0457 whether the program reads the pitch bounds or the bank bounds. Under the new ranges the right pitch is about -0.1786, while reading the bank bounds would give about 0.6476, which is far outside the tolerance of 1e-12.

I considered leaving that test alone and writing a second one with uneven ranges. It would have to repeat the whole chain of bank, pitch and heading, and the old test would remain as the weaker twin. Changing the inputs in place keeps one derivation and loses nothing, since the order of the outputs is still checked by the same arithmetic.

Random angles also make it hard to read the direction of each turn, because a reader has to trust the sines and signs in the expected value. Quarter turns are clearer. When minimum and maximum are equal, the angle is fixed, and the sampler documents that equal bounds take no output. So I can set one angle at a time to a quarter turn and state the result as a plain axis.

The expected directions follow from the formulas that the first-draws test already relies on. Heading carries the triangle's corner from +X to +Z and leaves the upright tip alone. Pitch carries the tip to -Z and leaves the corner alone. Bank carries the corner to -Y. I check only these five cases, because together they fix the axis and the sign of each turn.

The same test can show that a fixed angle uses up no draw. I give the size a variation of 0.5 and expect a factor of `first + 0.5`, about 1.1676. If a fixed angle consumed an output, the size would take the second one and the factor would be about 0.8691. The corner would then land about 0.3 away from the wanted place, so the failure would be plain.

A single clone also cannot show whether the draws are made per clone. A program that drew heading and size once and reused them would satisfy the first-draws test, whose `clone_num` is 1. I therefore want a run of two clones with a heading range from 0 to a quarter turn and a varied size. Pitch and bank are fixed at 0 there, so each clone should take exactly two outputs: heading first, then size.

For that test I step a separate `Sampler` seeded with 4357 alongside the result, as the first-draws test does. The first clone's heading is about 1.0486 radians and its size about 0.8691, from the first two outputs. The second clone must then use the third and fourth. I check all three points of each clone against the sampler's values and assert the counts of positions and points before indexing into them.

The size checks have the same weakness as the angles, because the axes share one variation there. After the linked run I switch independent sizes on again, keep x at 0.5, set y to 0 and set z to 0.25. The upright point must keep its height of exactly 2.0. The z factor must be `0.75 + 0.5 * second`, about 0.9345, since y takes no draw and the second output passes on to z. With the variation of x in its place, the z factor would be about 0.8691.

With the variations still uneven, one more run sets `size_indep` to 2. The settings document their switches as on only at exactly 1, so this run must behave as linked and reproduce the y and z values of `linked`. It also shows that linked sizes read the x variation alone, because y has none at that point and would otherwise keep its plain height.

Several of these checks compare a whole vector within 1e-12, and the `expect_tip` lambda already spells out those three comparisons for itself. I move them into a small `expect_near` helper beside the other helpers and let `expect_tip` call it. The tolerance and the compared components stay the same, so the tilt checks are exactly as strict as before.

On exactness, I use `EXPECT_EQ` where the expected value repeats arithmetic that is already compared exactly, such as the x size, or where the factor is plainly 1. The new angle checks and the 0.25 variation use a tolerance, because the program may group those operations differently, and the cosine of a rounded quarter turn is a tiny number, not 0. The whole change stays within the tests and asks nothing new of the program.

@@ -39,6 +39,14 @@
         }
     }
     return closest;
+}
+
+void expect_near(Vec3 found, Vec3 wanted)
+{
+    // For results of sines and cosines, which need not match to the last bit.
+    EXPECT_NEAR(found.x, wanted.x, 1e-12);
+    EXPECT_NEAR(found.y, wanted.y, 1e-12);
+    EXPECT_NEAR(found.z, wanted.z, 1e-12);
 }
 
 TEST(LiteralRun, RefusesAnEmptyForeground)
@@ -162,6 +170,13 @@
     Settings settings;
     settings.clone_num = 1;
     settings.seed = 4357;
+    // Three different lopsided ranges, so that no angle can take another's bounds unnoticed.
+    settings.h_min = -0.1;
+    settings.h_max = 0.3;
+    settings.p_min = -0.4;
+    settings.p_max = 0.2;
+    settings.b_min = 0.5;
+    settings.b_max = 0.9;
     settings.size_var_x = 0.5;
     const Scene scene = square_and_triangle();
     const Result result = Command(4357).run(scene, settings);
@@ -174,10 +189,10 @@
     EXPECT_EQ(result.positions[0].norm_h, (wide_pi + wide_pi) * third - wide_pi);
 
     // The run's own sampler gives heading, pitch and bank first, whatever the positions drew.
-    const double limit = settings.h_max;
-    const double h = 2.0 * limit * first - limit;
-    const double p = 2.0 * limit * second - limit;
-    const double b = 2.0 * limit * third - limit;
+    // Each angle spreads its output over its own range.
+    const double h = settings.h_min + (settings.h_max - settings.h_min) * first;
+    const double p = settings.p_min + (settings.p_max - settings.p_min) * second;
+    const double b = settings.b_min + (settings.b_max - settings.b_min) * third;
     Sampler sampler(4357);
     for (int i = 0; i < 3; ++i) {
         (void)sampler.fraction();
@@ -299,12 +314,7 @@
         const Result result = Command(1).run(scene, settings);
         return result.points[1].position - result.positions[0].pos;
     };
-    const auto expect_tip = [&](Vec3 wanted) {
-        const Vec3 found = tip();
-        EXPECT_NEAR(found.x, wanted.x, 1e-12);
-        EXPECT_NEAR(found.y, wanted.y, 1e-12);
-        EXPECT_NEAR(found.z, wanted.z, 1e-12);
-    };
+    const auto expect_tip = [&](Vec3 wanted) { expect_near(tip(), wanted); };
     settings.h_align = 1;
     // Heading alone leaves the upright tip at (0, 2, 0).
     expect_tip({0.0, 2.0, 0.0});
@@ -315,6 +325,57 @@
     settings.h_align = 0;
     // Pitch alone leaves the tilted tip on +X.
     expect_tip({2.0, 0.0, 0.0});
+}
+
+TEST(LiteralRun, FixedAnglesTurnTheCloneAndTakeNoDraw)
+{
+    const Scene scene = square_and_triangle();
+    const double quarter = std::atan2(1.0, 0.0);
+    Settings settings = still();
+    settings.clone_num = 1;
+    settings.size_var_x = 0.5;
+    // Equal bounds take no output, so the size gets the first one in every run below.
+    const double size = first + 0.5;
+    const auto corner = [&](std::size_t point) {
+        const Result result = Command(4357).run(scene, settings);
+        return result.points[point].position - result.positions[0].pos;
+    };
+    settings.h_min = settings.h_max = quarter;
+    // Heading carries +X to +Z and leaves the upright tip alone.
+    expect_near(corner(0), {0.0, 0.0, size});
+    expect_near(corner(1), {0.0, 2.0 * size, 0.0});
+    settings.h_min = settings.h_max = 0.0;
+    settings.p_min = settings.p_max = quarter;
+    // Pitch carries the tip to -Z and leaves +X alone.
+    expect_near(corner(0), {size, 0.0, 0.0});
+    expect_near(corner(1), {0.0, 0.0, -2.0 * size});
+    settings.p_min = settings.p_max = 0.0;
+    settings.b_min = settings.b_max = quarter;
+    // Bank carries +X to -Y.
+    expect_near(corner(0), {0.0, -size, 0.0});
+}
+
+TEST(LiteralRun, EachCloneDrawsItsHeadingAndThenItsSize)
+{
+    Settings settings = still();
+    settings.clone_num = 2;
+    settings.h_max = std::atan2(1.0, 0.0); // from 0 to a quarter turn
+    settings.size_var_x = 0.5;
+    const Result result = Command(4357).run(square_and_triangle(), settings);
+    ASSERT_EQ(result.positions.size(), 2U);
+    ASSERT_EQ(result.points.size(), 6U);
+    // Two outputs per clone; the second clone goes on where the first one stopped.
+    Sampler sampler(4357);
+    for (std::size_t i = 0; i < result.positions.size(); ++i) {
+        const double h = settings.h_max * sampler.fraction();
+        const double size = 0.5 + sampler.fraction();
+        const Vec3 at = result.positions[i].pos;
+        expect_near(result.points[3 * i].position - at,
+                    {size * std::cos(h), 0.0, size * std::sin(h)});
+        expect_near(result.points[3 * i + 1].position - at, {0.0, 2.0 * size, 0.0});
+        expect_near(result.points[3 * i + 2].position - at,
+                    {-4.0 * size * std::sin(h), 0.0, 4.0 * size * std::cos(h)});
+    }
 }
 
 TEST(LiteralRun, SizeFollowsTheAreaDownToSevenTenths)
@@ -360,6 +421,20 @@
     const Result linked = Command(4357).run(scene, settings);
     EXPECT_EQ(linked.points[1].position.y, (first + 0.5) * 2.0);
     EXPECT_EQ(linked.points[2].position.z, (first + 0.5) * 4.0 + at.z);
+    // The axes shared one variation so far. Now each has its own; y has none and takes no draw,
+    // so z gets the second output.
+    settings.size_indep = 1;
+    settings.size_var_y = 0.0;
+    settings.size_var_z = 0.25;
+    const Result uneven = Command(4357).run(scene, settings);
+    EXPECT_EQ(uneven.points[0].position.x, (first + 0.5) * 1.0 + at.x);
+    EXPECT_EQ(uneven.points[1].position.y, 2.0);
+    EXPECT_NEAR(uneven.points[2].position.z, (0.75 + 0.5 * second) * 4.0 + at.z, 1e-12);
+    settings.size_indep = 2; // on only when exactly 1
+    // Linked sizes read the x variation alone, so the uneven y and z change nothing.
+    const Result relinked = Command(4357).run(scene, settings);
+    EXPECT_EQ(relinked.points[1].position.y, linked.points[1].position.y);
+    EXPECT_EQ(relinked.points[2].position.z, linked.points[2].position.z);
 }
 
 TEST(LiteralRun, JitterScalesEachPointAboutTheOrigin)
